The exit-state tests are not safe to repeat or shuffle within one process. A simulated quit goes through the process-wide notification centre, so once the shared tracker exists it also stores a clean-exit flag in the standard defaults, and that flag stays there. A later run of the shared-tracker test then finds a key that it expects to be absent, and fails although the tracker is correct. Simulated quits in these tests should leave the standard defaults' flag as they found it, whether it was stored or absent, and a test should cover both cases.

The launch replay simulates a normal quit by posting `kApplicationWillTerminateNotification` on `NotificationCenter::defaultCenter()`. It means to address the local `tracker`, whose defaults live in a temporary file. The post names no sender and no recipient, so it reaches whoever has registered for that name, and the local tracker is only one possible listener.

The other listener is the tracker behind `sharedApplicationExitState()`. A tracker takes its flag out of the defaults when it is made and writes it back at termination, and the shared one works on the standard defaults. It lives for the rest of the process once something has asked for it. From then on, every simulated quit probably also stores true under `kApplicationDidExitCleanlyKey` in `UserDefaults::standard()`, and nothing in the `quitNormally` block takes that value out again.

This matters for the shared-tracker test, which expects `standard.containsStoredKey(key)` to be false right after it obtains the shared tracker. That holds when the call makes the tracker, because the start-up steps remove the key. It does not hold when the tracker already exists and a simulated quit has happened since, because an existing tracker does not repeat those steps. One pass in file order can hide the problem, since the replay may run before the shared tracker is made. Repeating the tests in one process brings it out.

Take a second pass in the same process, with the key absent from the standard defaults at first. Today the replay posts its quit, the shared tracker stores true, and the key is still there when the shared-tracker test starts. `containsStoredKey(key)` then returns true and the expectation fails. With the flag put back after the quit, the key is absent again, `containsStoredKey(key)` returns false and the expectation passes.

I want to repair this where the stray write is caused. Removing the key just before the expectation in the shared-tracker test would make it pass, but it would also empty the check, which exists to show that the start-up steps removed the key. Calling `applicationWillTerminateNotification` directly on the local tracker would avoid the shared one, but the replay would then no longer prove that a tracker is registered for the notification. Pointing the standard store at a temporary file with `setFilePath` would protect the real file, yet the shared tracker would still write its flag into whichever file is current, so a repeated run could fail in the same way.

So I add a small scope object, `StandardFlagKeeper`. Its constructor records whether the key is stored in the standard defaults and which value it has, and its destructor restores that state. Inside the `quitNormally` block it is created before the post and destroyed when the block ends, so it covers exactly the simulated quit. The replay's own checks still look at the temporary file, which the keeper does not touch.

Absent and false have to stay distinct. `boolForKey` most likely gives false for both, so saving only a bool would turn an absent key into a stored false, and `containsStoredKey` would still be true afterwards. That is why the keeper asks `containsStoredKey` first and calls `removeObject` when the key was not stored. The value is kept as a `QVariant` and written back with `setObject`, so it returns as it was read. `objectForKey` can also answer a registered default, but the keeper ignores that value when nothing was stored.

A new test should pin this down with the shared tracker certainly alive, so it asks for that tracker first. It then simulates a quit from two starting states. With the key absent, the shared tracker stores true during the quit, and the key must be absent again afterwards. With false stored, the quit would leave true behind without the keeper; with it, the key must still be stored and must read false. Inside the scope the test also expects `boolForKey(key)` to be true, because otherwise it could pass without the shared tracker having heard the post at all.

The new test belongs after the shared-tracker test, because it makes the shared tracker and clears the key itself. Placed earlier, it would take away that test's chance to see the start-up steps at work in file order. It removes the key when it finishes, so a further pass starts clean. The opening comment speaks of one test and the other, so it has to describe three tests and say why a simulated quit concerns the standard defaults.

@@ -2,8 +2,9 @@
  * Checks how a clean-exit flag passes from one launch to the next through stored defaults. A
  * starting tracker takes the flag out of the store and keeps the answer for its run; the
  * will-terminate notification puts the flag back. One test replays several launches over a
- * temporary file, the other uses the process-wide tracker and the standard defaults, so it accepts
- * whichever flag it finds.
+ * temporary file. Another uses the process-wide tracker and the standard defaults, so it accepts
+ * whichever flag it finds. The process-wide tracker hears simulated quits as well, so the last test
+ * checks that they leave the standard defaults' flag as it was.
  */
 #include "utilities/CVNApplicationExitState.h"
 
@@ -20,6 +21,25 @@
 bool keyOnDisk(const QString& path) {
     return QSettings(path, QSettings::IniFormat).contains(CVNApplicationExitState::kApplicationDidExitCleanlyKey);
 }
+
+// Puts the flag in the standard defaults back as it was at construction. A will-terminate post
+// reaches every live tracker, so the shared one, once made, stores its flag there too.
+class StandardFlagKeeper {
+public:
+    StandardFlagKeeper() : m_wasStored(m_standard.containsStoredKey(m_key)), m_value(m_standard.objectForKey(m_key)) {}
+    ~StandardFlagKeeper() {
+        if (m_wasStored)
+            m_standard.setObject(m_value, m_key);
+        else
+            m_standard.removeObject(m_key); // absent is not the same as a stored false
+    }
+
+private:
+    platform::UserDefaults& m_standard = platform::UserDefaults::standard();
+    const QString m_key = CVNApplicationExitState::kApplicationDidExitCleanlyKey;
+    const bool m_wasStored;
+    const QVariant m_value;
+};
 } // namespace
 
 TEST(CVNApplicationExitState, FlagAcrossSimulatedLaunches) {
@@ -53,6 +73,7 @@
         // true behind for the next launch.
         EXPECT_FALSE(keyOnDisk(path));
         if (launch.quitNormally) {
+            const StandardFlagKeeper keeper;
             platform::NotificationCenter::defaultCenter().post(
                 CVNApplicationExitState::kApplicationWillTerminateNotification);
             EXPECT_TRUE(keyOnDisk(path));
@@ -65,6 +86,7 @@
     platform::UserDefaults& standard = platform::UserDefaults::standard();
     const QString key = CVNApplicationExitState::kApplicationDidExitCleanlyKey;
     const bool flag = CVNApplicationExitState::sharedApplicationExitState().applicationDidExitCleanly();
+    // Holds in a repeated run too, where the tracker exists already: simulated quits leave no flag.
     EXPECT_FALSE(standard.containsStoredKey(key)) << "removed by the start-up steps";
 
     // A later call runs no start-up steps again: it neither reads nor removes a flag written since.
@@ -75,3 +97,25 @@
     EXPECT_EQ(log.count(QStringLiteral("cleanly.")), 0);
     standard.removeObject(key);
 }
+
+TEST(CVNApplicationExitState, SimulatedQuitLeavesTheStandardFlagAsItWas) {
+    platform::UserDefaults& standard = platform::UserDefaults::standard();
+    const QString key = CVNApplicationExitState::kApplicationDidExitCleanlyKey;
+    CVNApplicationExitState::sharedApplicationExitState(); // alive from here on, so it hears the posts
+    const auto simulateQuit = [&] {
+        const StandardFlagKeeper keeper;
+        platform::NotificationCenter::defaultCenter().post(
+            CVNApplicationExitState::kApplicationWillTerminateNotification);
+        EXPECT_TRUE(standard.boolForKey(key)) << "stored by the shared tracker";
+    };
+
+    standard.removeObject(key);
+    simulateQuit();
+    EXPECT_FALSE(standard.containsStoredKey(key));
+
+    standard.setBool(false, key);
+    simulateQuit();
+    EXPECT_TRUE(standard.containsStoredKey(key));
+    EXPECT_FALSE(standard.boolForKey(key));
+    standard.removeObject(key);
+}
